The host callback tests look mostly at a finished adapter called from one thread. A hosted effect also calls its host while its adapter is being built or destroyed, while a shell creates a sub-plug-in, before its editor opens and from threads other than the GUI's. Please cover those moments: which answers the effect gets, when a size request takes effect, and that asking about "sizeWindow" ends the polling of the editor's rectangle. The automation test should also notice a call that reaches the wrong parameter. A mistake here means a dangling adapter or a wrongly sized window.

The callback answers two kinds of caller: an effect that leads to an adapter and an effect that does not. The present default-answer test covers the second kind with a null effect and a value-initialised record. Both of these have never had an adapter. An effect whose adapter existed and was destroyed is a different case, because its record held a pointer that must have been cleared.

That case matters because of how the adapter is declared. CVSTPluginAdapter promises that resvd1 points to it from the end of construction to the start of destruction, so that the callback reaches only a whole adapter. Construction and destruction both call the plug-in's dispatcher, and a plug-in is free to call its host from inside such a call. If resvd1 were set too early or cleared too late, the callback would work on a half-built or half-destroyed object.

The fake effect has a good hook for this. Its script can hold an m_OnDispatch function, which runs during each dispatcher call. I let that function ask the real callback for the block size and the time record. While the adapter is built or destroyed, the answers must be 512 and 0. Between the two phases the same block size question must give 1024, because a finished adapter answers with its processor's own default.

The value 1024 is what makes the check useful. Sample rate would not help, since an unwrapped effect and a processor before Initialize both give 44100. Block size separates the two states without any set-up. I also count how often the hook ran, in each phase, because a hook that never runs would make its expectations pass without testing anything.

After the adapter is gone, the effect should get every default answer again, and the table in the existing test already holds them. Copying the table would leave two lists to maintain. I turn the test body that owns it into a function, ExpectDefaultAnswers, which takes the effect. The existing test then calls it for the null effect and for the unwrapped record, so each row is still checked for both. The comment about the cast of nullptr goes with the loop it explained, since a plain argument needs no cast.

The table expects 0 for audioMasterCurrentId, and that is only the idle value. HostCallback.h declares gCurrentPluginID, which LoadVSTPlugin sets while a library's entry runs and which the callback answers to this opcode. A callback that always returned 0 would pass today, yet a shell could not tell which sub-plug-in to create. I set the variable directly, ask with a null effect and with an unwrapped record, then set it back to 0 and ask once more. Only non-fatal expectations stand between the two assignments, so a failed check cannot leave the ID set for a later test.

I leave the wrapped effect out of the shell test. An ID is being handed out while an entry runs, and at that moment the new effect has no adapter yet. Whether a wrapped effect should get the same answer is a question for the callback's own contract, and the test does not need to settle it.

The automation test has a quieter gap. Its counters belong to the parameter at index 1. Suppose the callback clamped an index of -1 to 0 instead of refusing it. Under the present checks the three calls for -1 would notify the parameter at index 0, the counters on index 1 would stay at 0, and the test would pass. With counters on index 0 as well, their sum would be 3 where 0 is expected.

One check at the end of that test is enough for the neighbour. Its counters subscribe before the first call, so the final sum covers the refused indices as well as the gesture on index 1. That also catches a gesture sent to both parameters, which the present counts of 1 for index 1 cannot reveal. The existing expectations stay as they are.

For the editor, the covered case so far is a request made on the thread that opened it. CVSTEditorAdapter documents two more: a request before Open, and a request from another thread while the editor is open. Both must wait, because size events may come only from the opening thread. I want these pinned down through the callback, since that is the way a plug-in reaches them.

Take a request for 500 by 350 made on a second thread after Open. The size must still be the one read just after Open, and the size-changed event must not have fired. After one Idle on the opening thread the size is 500 by 350 and the event has fired once. Joining the second thread before looking makes the order certain, so the test needs no sleep and cannot depend on timing. A request for 640 by 480 before Open is similar: no event at first, then exactly that size once Open returns, although the script's rectangle says otherwise.

I do not check the return value of those waiting requests. The present tests establish an answer of 1 for an open editor and for an effect without an adapter. It is probably 1 here too, but what matters in these cases is when the size changes, so the tests stay with that.

The "sizeWindow" question has a side effect that the answer alone does not show: an effect that asks it is taken to announce its own size changes, and polling of its rectangle stops for good. The new test first changes the scripted rectangle to 200 by 200 and expects Idle to follow it, which proves that polling works at all. Then it asks the question, changes the rectangle to 250 by 250, and expects Idle to leave the size at 200 by 200. I use squares so that the checks do not depend on the order of the rectangle's fields.

The remaining pieces are small. The second thread needs the standard thread header, and the opening comment should mention the adapter that is being built or is gone as well as the extra thread. No production code has to change, because each expectation follows from behaviour that the headers already promise. The tests use local objects and the fixture's own members, so the notification counters are always destroyed before the adapter whose events they listen to.

@@ -1,10 +1,11 @@
 /*
  * Checks what HostCallback answers when an effect calls its host, for a null effect, for one
- * without an adapter and for one wrapped in a CVSTPluginAdapter. The fixture scripts a fake effect
- * and builds an adapter over it. The tests then call the callback directly and look at the return
- * value, the buffer it filled, or the processor, parameters and editor it reached through the
- * adapter. Calls change that shared adapter, so the order within a test matters: initialise, open
- * or subscribe first, then call.
+ * without an adapter, for one wrapped in a CVSTPluginAdapter and for one whose adapter is being
+ * built or is gone. The fixture scripts a fake effect and builds an adapter over it. The tests then
+ * call the callback directly, once from a second thread, and look at the return value, the buffer
+ * it filled, or the processor, parameters and editor it reached through the adapter. Calls change
+ * that shared adapter, so the order within a test matters: initialise, open or subscribe first,
+ * then call, unless the test is about a call that comes too early.
  */
 #include "Vela/Audio/VSTHost/HostCallback.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -73,10 +75,10 @@
     std::unique_ptr<CVSTPluginAdapter> m_Adapter;
 };
 
-TEST_F(HostCallbackTest, AnEffectWithoutAdapterGetsTheDefaultAnswers)
-{
-    // Value-initialised, so its pointers are null and nothing in it leads to an adapter.
-    VST2::AEffect unwrapped{};
+// Checks the answers for an effect that leads to no adapter: null, never wrapped, or no longer.
+void ExpectDefaultAnswers(VST2::AEffect* effect)
+{
+    SCOPED_TRACE(effect == nullptr ? "null effect" : "effect without adapter");
     struct Case
     {
         VST2::VstInt32 opcode;
@@ -105,18 +107,58 @@
         {-1, 0},
         {0x7fffffff, 0},
     };
-    // The cast gives both list elements one type; a bare nullptr beside a pointer would not
-    // compile here.
-    for (VST2::AEffect* const effect : {static_cast<VST2::AEffect*>(nullptr), &unwrapped})
-    {
-        for (Case const& c : cases)
-        {
-            SCOPED_TRACE(c.opcode);
-            // With index 0 and value 400 the size request asks for 0 by 400 and still gets 1, as
-            // there is no editor to refuse it.
-            EXPECT_EQ(c.answer, Call(effect, c.opcode, 0, 400));
-        }
-    }
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.opcode);
+        // With index 0 and value 400 the size request asks for 0 by 400 and still gets 1, as
+        // there is no editor to refuse it.
+        EXPECT_EQ(c.answer, Call(effect, c.opcode, 0, 400));
+    }
+}
+
+TEST_F(HostCallbackTest, AnEffectWithoutAdapterGetsTheDefaultAnswers)
+{
+    // Value-initialised, so its pointers are null and nothing in it leads to an adapter.
+    VST2::AEffect unwrapped{};
+    ExpectDefaultAnswers(nullptr);
+    ExpectDefaultAnswers(&unwrapped);
+}
+
+TEST_F(HostCallbackTest, AShellReadsTheIDOfTheSubPluginBeingCreated)
+{
+    VST2::AEffect unwrapped{};
+    constexpr VST2::VstInt32 kSubPluginID = 0x53756231;
+    // Set as LoadVSTPlugin sets it around a library's entry, when no effect has an adapter yet.
+    gCurrentPluginID = kSubPluginID;
+    EXPECT_EQ(kSubPluginID, Call(nullptr, VST2::audioMasterCurrentId));
+    EXPECT_EQ(kSubPluginID, Call(&unwrapped, VST2::audioMasterCurrentId));
+    gCurrentPluginID = 0;
+    EXPECT_EQ(0, Call(nullptr, VST2::audioMasterCurrentId));
+}
+
+TEST_F(HostCallbackTest, AnAdapterIsReachedOnlyWhileItIsWhole)
+{
+    // This effect calls its host from inside each dispatcher call, as a plug-in may. The adapter
+    // makes such calls while it is built and while it is destroyed.
+    int asked = 0;
+    CFakeVSTEffect::SScript script = Script();
+    script.m_OnDispatch = [&asked](CFakeVSTEffect& effect, VST2::VstInt32 opcode)
+    {
+        SCOPED_TRACE(opcode);
+        ++asked;
+        EXPECT_EQ(512, Call(effect.GetEffect(), VST2::audioMasterGetBlockSize));
+        EXPECT_EQ(0, Call(effect.GetEffect(), VST2::audioMasterGetTime));
+    };
+    CFakeVSTEffect fake(script);
+    auto adapter = std::make_unique<CVSTPluginAdapter>(fake.GetEffect(), nullptr, "Delay");
+    EXPECT_LT(0, asked);
+    // The processor's own block size: the finished adapter is found.
+    EXPECT_EQ(1024, Call(fake.GetEffect(), VST2::audioMasterGetBlockSize));
+
+    asked = 0;
+    adapter.reset();
+    EXPECT_LT(0, asked);
+    ExpectDefaultAnswers(fake.GetEffect());
 }
 
 TEST_F(HostCallbackTest, AnAdapterAnswersItsProcessorsRateBlockSizeAndTimeRecord)
@@ -201,7 +243,13 @@
 TEST_F(HostCallbackTest, AutomationAndEditsReachOnlyParametersInRange)
 {
     Vela::Audio::Plugin::IAudioProcessor::CParam& param = m_Adapter->GetAudioProcessor().GetParams().GetAt(1);
+    // The parameter at index 0 must hear nothing: the index -1 tried below would land on it if it
+    // were clamped instead of refused.
+    Vela::Audio::Plugin::IAudioProcessor::CParam& neighbour = m_Adapter->GetAudioProcessor().GetParams().GetAt(0);
     // The counters subscribe before any call, so they see each notification the calls below cause.
+    Vela::Testing::CNotificationCounter neighbourChanged(neighbour.GetValueChangedEventProvider());
+    Vela::Testing::CNotificationCounter neighbourBegun(neighbour.GetBeginCaptureEventProvider());
+    Vela::Testing::CNotificationCounter neighbourEnded(neighbour.GetEndCaptureEventProvider());
     Vela::Testing::CNotificationCounter changed(param.GetValueChangedEventProvider());
     Vela::Testing::CNotificationCounter begun(param.GetBeginCaptureEventProvider());
     Vela::Testing::CNotificationCounter ended(param.GetEndCaptureEventProvider());
@@ -226,6 +274,8 @@
     EXPECT_EQ(1, changed.GetCount());
     EXPECT_EQ(1, begun.GetCount());
     EXPECT_EQ(1, ended.GetCount());
+    // Covers the refused indices and the gesture on index 1 alike.
+    EXPECT_EQ(0, neighbourChanged.GetCount() + neighbourBegun.GetCount() + neighbourEnded.GetCount());
 }
 
 TEST_F(HostCallbackTest, SizeRequestsResizeAnOpenEditor)
@@ -246,6 +296,62 @@
     EXPECT_EQ(1, resized.GetCount());
 }
 
+TEST_F(HostCallbackTest, ASizeRequestBeforeOpenWaitsForIt)
+{
+    Vela::Audio::Plugin::IPluginEditor* const editor = m_Adapter->GetEditor();
+    ASSERT_NE(nullptr, editor);
+    Vela::Testing::CNotificationCounter resized(editor->GetSizeChangedEvent());
+    Call(Effect(), VST2::audioMasterSizeWindow, 640, 480);
+    EXPECT_EQ(0, resized.GetCount());
+
+    int parent = 0;
+    ASSERT_TRUE(editor->Open(&parent));
+    // The request wins over the scripted rectangle, whose sides are 300 and 400.
+    EXPECT_EQ(640, editor->GetSize().GetWidth());
+    EXPECT_EQ(480, editor->GetSize().GetHeight());
+}
+
+TEST_F(HostCallbackTest, ASizeRequestFromAnotherThreadWaitsForIdle)
+{
+    Vela::Audio::Plugin::IPluginEditor* const editor = m_Adapter->GetEditor();
+    ASSERT_NE(nullptr, editor);
+    int parent = 0;
+    ASSERT_TRUE(editor->Open(&parent));
+    auto const opened = editor->GetSize();
+    Vela::Testing::CNotificationCounter resized(editor->GetSizeChangedEvent());
+
+    // Joined before the checks, so that the request has surely been made.
+    std::thread plugin([effect = Effect()] { Call(effect, VST2::audioMasterSizeWindow, 500, 350); });
+    plugin.join();
+    EXPECT_EQ(opened.GetWidth(), editor->GetSize().GetWidth());
+    EXPECT_EQ(opened.GetHeight(), editor->GetSize().GetHeight());
+    EXPECT_EQ(0, resized.GetCount());
+
+    editor->Idle();
+    EXPECT_EQ(500, editor->GetSize().GetWidth());
+    EXPECT_EQ(350, editor->GetSize().GetHeight());
+    EXPECT_EQ(1, resized.GetCount());
+}
+
+TEST_F(HostCallbackTest, AskingForSizeWindowEndsThePollingOfTheRectangle)
+{
+    Vela::Audio::Plugin::IPluginEditor* const editor = m_Adapter->GetEditor();
+    ASSERT_NE(nullptr, editor);
+    int parent = 0;
+    ASSERT_TRUE(editor->Open(&parent));
+    // Until the effect asks, Idle follows its rectangle.
+    m_Fake.GetScript().m_Rect = {0, 0, 200, 200};
+    editor->Idle();
+    EXPECT_EQ(200, editor->GetSize().GetWidth());
+    EXPECT_EQ(200, editor->GetSize().GetHeight());
+
+    EXPECT_EQ(1, CanDo(Effect(), "sizeWindow"));
+    m_Fake.GetScript().m_Rect = {0, 0, 250, 250};
+    editor->Idle();
+    EXPECT_EQ(200, editor->GetSize().GetWidth());
+    EXPECT_EQ(200, editor->GetSize().GetHeight());
+}
+
 TEST_F(HostCallbackTest, AnsweringAllocatesNothing)
 {
     // Both buffers are made before the counter starts, so that only the calls are measured.
